The help tests cover a missing help document, but not one that exists and that the shell cannot open, although open_help promises a message box for both. They also do not check that the box is owned by the window passed in. In addition, the Contents test never checks that it managed to write its document. If the write fails, the command meets a missing document and raises a message box that no watcher closes, so the run can hang instead of failing. Please cover the refused document and the owner, and make setup failures stop the test with a message naming the path.

The Contents test has two halves. The first removes the document, runs IDM_CONTENTS and expects a message box whose text contains the path. The second writes a small document, runs the command again and expects a single recorded target equal to that path. The shell stand-in defined just above german_user returns true, so the second half only exercises a shell that succeeds.

The header describes a wider contract. open_help reports a missing document, or one that the shell cannot open, in a message box owned by the `owner` argument. The shell override is documented as returning true on success, so returning false is the intended way to simulate a refusal. If open_help ignored that result, the user would choose Contents and see nothing happen, and the Contents test would still pass.

The setup of the second half has a weakness of its own. The expression that writes "<html></html>" through a temporary std::ofstream discards the stream, so a failed open or write goes unnoticed. The next line runs IDM_CONTENTS. With no document on disk the program takes its missing-document path and shows a modal message box, but the watcher called box has already been finished. Nobody is left to press OK, so a simple file problem probably turns into a hang.

Take a doc directory that cannot be written to as an example. Under the present lines the stream enters a failed state, nothing reads that state, and the command blocks in the message box. Under the new lines, written() is false, and ASSERT_TRUE stops the test with "cannot write " followed by the path before the command runs. With a writable directory, written() is true and the command records the path, as the assertions on g_opened already require.

I want the document to be a small class in the test rather than a check on a named stream, because two tests now need it and both can leave early through an ASSERT. The constructor creates the directory, writes the file, closes it and only then reads good(), so an error that appears during the flush counts as well. The destructor removes the file on every return path. TranslationFile in the harness follows the same pattern for translation files, so the shape is familiar here. Both filesystem calls in the class take a std::error_code: a directory failure then shows up as a failed write, and the destructor does not throw.

For the refusal I add refuse_open, which records its target and returns false. Recording matters because a box alone does not prove that the shell was asked: a program that wrongly took the document for missing would show a box too. With the document written and refuse_open in force, the test expects a box and also exactly one recorded target equal to help_path(). With the recording stand-in that returns true, the same document gives one recorded target and no failure to report, so that stand-in cannot reach this branch.

The new test calls open_help(frame) directly instead of going through the menu command. The owner is a parameter of that function, so passing the main window makes the expected value of owner() certain without assuming what the menu handler passes. The test checks this for the missing document as well as for the refused one, since the header makes the same promise for both. In the missing case it also expects g_opened to be empty, which shows that the refusing shell was not consulted.

The refused case expects the path in the box's text. The resource header has one error string for help, IDS_ERROR_HELP, so the refused document is probably reported with the same text as the missing one, which the Contents test already expects to contain the path. I do not compare the complete text, because the wording comes from resources or a translation file and differs between the normal run and the German one. Using help_path() and product_title() lets the same test serve both runs.

Each watcher has to exist before the call that raises its box, because open_help does not return until that box is closed. It also has to be created after the panel has started, since the caption it looks for depends on the language state. The two watchers in the new test run one after the other, and the first is finished before the second is constructed, so they cannot compete for the same box. The fixture needs no change: SetUp puts record_open back in force before each test.

The last improvement concerns the failure output. ASSERT_TRUE(box.finish()) only reports that finish() was false, which says nothing about the document involved. Adding the path to that message, and to the matching ones in the new test, lets a reader tell a missing box from a failed write. No existing expectation is loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/main_window.h"
@@ -25,6 +26,36 @@
     g_opened.emplace_back(target);
     return true;
 }
+
+// A shell that cannot open what it is given.
+bool refuse_open(const char* target) {
+    g_opened.emplace_back(target);
+    return false;
+}
+
+// A help document of the test's own, removed again at the end of the test.
+class HelpDocument {
+  public:
+    explicit HelpDocument(const std::string& path) : path_(path) {
+        std::error_code ignored;  // a missing directory shows in written()
+        std::filesystem::create_directories(test_program_directory() + "doc", ignored);
+        std::ofstream file(path_);
+        file << "<html></html>";
+        file.close();
+        written_ = file.good();
+    }
+    ~HelpDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HelpDocument(const HelpDocument&) = delete;
+    HelpDocument& operator=(const HelpDocument&) = delete;
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 bool german_user() { return std::getenv("PRAVLEN_TEST_GERMAN_USER") != nullptr; }
 
@@ -91,14 +122,13 @@
     std::filesystem::remove(path);
     MessageBoxWatcher box(product_title());
     panel.command(IDM_CONTENTS);
-    ASSERT_TRUE(box.finish());
+    ASSERT_TRUE(box.finish()) << "no message box for the missing " << path;
     EXPECT_NE(box.text().find(path), std::string::npos) << box.text();
     EXPECT_TRUE(g_opened.empty());
 
-    std::filesystem::create_directories(test_program_directory() + "doc");
-    std::ofstream(path) << "<html></html>";
+    HelpDocument document(path);
+    ASSERT_TRUE(document.written()) << "cannot write " << path;
     panel.command(IDM_CONTENTS);
-    std::filesystem::remove(path);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], path);
 }
@@ -140,4 +170,32 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A document that the shell cannot open is reported as a missing one is, in
+// a box owned by the window that asked; a missing one is not given to the
+// shell at all.
+TEST_F(AboutBoxTest, HelpThatCannotBeOpenedIsReported) {
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    HWND frame = main_window();
+    std::string path = help_path();
+    override_shell_open_for_testing(refuse_open);
+
+    std::filesystem::remove(path);
+    MessageBoxWatcher missing(product_title());
+    open_help(frame);
+    ASSERT_TRUE(missing.finish()) << "no message box for the missing " << path;
+    EXPECT_EQ(missing.owner(), frame);
+    EXPECT_TRUE(g_opened.empty());
+
+    HelpDocument document(path);
+    ASSERT_TRUE(document.written()) << "cannot write " << path;
+    MessageBoxWatcher refused(product_title());
+    open_help(frame);
+    ASSERT_TRUE(refused.finish()) << "no message box for the refused " << path;
+    EXPECT_EQ(refused.owner(), frame);
+    EXPECT_NE(refused.text().find(path), std::string::npos) << refused.text();
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], path);
+}
+
 }  // namespace
